When a key the user picks is already taken by several desktop shortcuts, the refusal names a single one. The user turns that one off in the desktop settings, tries again and is refused once more because of the next. The marks for stored keys that are shared with the desktop have the same gap. Both messages should name every desktop shortcut that uses the key, without repeating a name, and with unnamed shortcuts mentioned last. A key that clashes with a single desktop shortcut should keep the message it gets today.

Two places here ask whether the desktop already uses a key: `asignar`, before it stores a new combination, and `compartidos`, when it collects the marks for the stored ones. Both call `SystemShortcuts::conflicto` with the whole desktop list and get back an optional `QString`, which is at most one name. That name goes into the message, and nothing in either message tells the user that other shortcuts may hold the same key.

One name is enough to refuse a key, but it is not enough to act on the refusal. The text in `asignar` tells the user to choose another key or to turn the shortcut off in the desktop's keyboard settings. If two desktop shortcuts hold the key, following that advice for the one named leads to a second refusal with a different name. The mark from `compartidos` misleads in a quieter way, because it says the key is shared with one shortcut when it is shared with two.

The information is already at hand. `AtajosDelEscritorio` is a list of `AtajoDelEscritorio`, and each entry carries an optional name and its combinations. Nothing in that type stops two entries from holding the same combination, since it is simply what was read from the desktop. I only need to ask about each entry instead of asking once about the whole list.

I could compare `combinaciones` with the key directly, but then this code would hold a second definition of what a clash is, and it would also need its own wording for a shortcut without a name. `conflicto` already answers both questions, so I call it with a list of one entry and use whatever it returns. The result for a single clash is then the same name as today, including the generic "otro atajo del sistema" text that an unnamed entry gets. Changing `conflicto` itself to return several names would alter a shared declaration for the sake of two messages, so a local helper, `nombresEnConflicto`, is the better fit. It returns an optional `QString` as well, so both conditions keep their shape.

The names have to fit in the single `%@` that each text has. Writing new texts for the plural would need new entries in the translation table, and until those existed an English interface would show Spanish. Joining with "», «" would look nicer in Spanish, but the English form may use other quotation marks around the placeholder. A comma and a space work in either language, so I join with those and leave both formats alone. The singular "desactívalo" in the refusal is slightly off when there are two names, but it still reads clearly.

Order and repetition matter once there can be several names. Desktop entries keep the order in which they were read, except that unnamed ones go after the named ones, because a generic phrase in the middle of a list of real names reads badly. Two entries may also carry the same name, and several unnamed ones all yield the same generic text. Repeating either would tell the user nothing, so a name that is already in its list is skipped.

Take a desktop list in which "Captura de pantalla" and "Recorte" both use Shift+Super+S, and a user who assigns that key to `CaptureMode::ocr`. At present `asignar` puts one name into the text, probably the first, which gives "Tu escritorio ya lo usa para «Captura de pantalla»." followed by the advice. With the helper it gives "Tu escritorio ya lo usa para «Captura de pantalla, Recorte»." and the same advice. If that key were already stored for the mode, the mark would go from "Lo comparte con «Captura de pantalla» de tu escritorio." to "Lo comparte con «Captura de pantalla, Recorte» de tu escritorio."

As a second example, let the list hold an unnamed shortcut first and "Recorte" second, both on the same key. The helper gives "Recorte, otro atajo del sistema" in a Spanish interface, so the name the user can look up comes first. If "Recorte" is the sole entry on the key, the joined text is just "Recorte", and both messages are what they are now. If the list is empty or no entry matches, the helper returns `std::nullopt`, so `asignar` goes on to store the key and `compartidos` adds no mark for that mode.

Callers need no adjustment. The shortcuts page takes the text from `asignar` and the map from `compartidos` as they come, and the return types do not change. The cost is one small temporary list per desktop entry for each key checked, which is negligible for an action the user starts or for opening a page. The list is still read once per call, before the loop in `compartidos`.

A test should give the constructor a desktop source with two named entries on one key, and expect both names in the refusal and in the mark. It should also cover a duplicated name that appears once, an unnamed entry listed first that ends up last, and a third entry on another key that stays out of the message. A case with a single clash should pin the exact present text, because that is the result that must not move.

@@ -3,16 +3,46 @@
  * optional probe in step. `asignar` refuses a key that another mode or the desktop already uses.
  * Otherwise it stores the key, syncs, posts the hotkeys-changed notification and starts the probe.
  * `compartidos` reports stored keys that clash with the desktop, and `restablecer` cancels probes
- * and restores the default hotkeys and shortcut letters.
+ * and restores the default hotkeys and shortcut letters. A clash with the desktop is told with the
+ * names of all the desktop shortcuts that use the key, so the user can free it in one go.
  */
 #include "preferences/hotkey_assignment.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include "core/texts.h"
 #include "platform/notification_center.h"
 
 namespace corvalin {
+
+namespace {
+
+// The names of all the desktop shortcuts that use `hotkey`, joined into one text that fills the
+// single "%@" of a message; nothing when the desktop leaves the key free.
+std::optional<QString> nombresEnConflicto(const Hotkey& hotkey,
+                                          const AtajosDelEscritorio& escritorio) {
+  QStringList conNombre;
+  QStringList sinNombre;
+  for (const AtajoDelEscritorio& atajo : escritorio) {
+    // Asking about one shortcut at a time leaves to SystemShortcuts both what counts as a clash
+    // and how a shortcut without a name is called.
+    const std::optional<QString> nombre =
+        SystemShortcuts::conflicto(hotkey, AtajosDelEscritorio{atajo});
+    if (!nombre) continue;
+    // The desktop may list the same name more than once, and all the unnamed shortcuts share one
+    // text; repeating either would tell the user nothing.
+    QStringList& nombres = atajo.nombre ? conNombre : sinNombre;
+    if (!nombres.contains(*nombre)) nombres.append(*nombre);
+  }
+  // The names the user can look up go first, in the desktop's order.
+  const QStringList todos = conNombre + sinNombre;
+  if (todos.isEmpty()) return std::nullopt;
+  // A comma suits both interface languages, whatever quotes the text has around its "%@".
+  return todos.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AsignacionDeAtajos::AsignacionDeAtajos(Settings& settings,
                                        std::function<AtajosDelEscritorio()> escritorio,
@@ -38,12 +68,13 @@
     // Without a desktop source, the conflict check runs against an empty set.
     const AtajosDelEscritorio escritorio = escritorio_ ? escritorio_() : AtajosDelEscritorio{};
     // This check runs after the app's own modes, so a key that clashes with both reports the mode
-    // here.
-    if (const std::optional<QString> nombre = SystemShortcuts::conflicto(*hotkey, escritorio)) {
+    // here. All the desktop shortcuts on the key are named at once: the key stays refused until
+    // the last of them is turned off.
+    if (const std::optional<QString> nombres = nombresEnConflicto(*hotkey, escritorio)) {
       return L(
           "Tu escritorio ya lo usa para «%@». Escoge otro o desactívalo en los atajos de "
           "teclado de tu escritorio.",
-          *nombre);
+          *nombres);
     }
   }
   // The store is synced and the change announced before the probe begins.
@@ -67,10 +98,10 @@
   for (CaptureMode mode : kAllCaptureModes) {
     const std::optional<Hotkey> hotkey = settings_.hotkey(mode);
     if (!hotkey) continue;
-    if (const std::optional<QString> nombre = SystemShortcuts::conflicto(*hotkey, escritorio)) {
-      // One entry per mode whose stored key the desktop also uses; modes without a clash are
-      // absent from the map.
-      marcas[mode] = L("Lo comparte con «%@» de tu escritorio.", *nombre);
+    if (const std::optional<QString> nombres = nombresEnConflicto(*hotkey, escritorio)) {
+      // One entry per mode whose stored key the desktop also uses, however many desktop shortcuts
+      // share it; modes without a clash are absent from the map.
+      marcas[mode] = L("Lo comparte con «%@» de tu escritorio.", *nombres);
     }
   }
   return marcas;
